The search for the hair's edge above the face compares each row of its strip with one background lightness, read at the strip's top. A wall that gradually darkens or lightens towards the head drifts away from that value, and the crown is then reported on bare wall, well above the hair. Rows that leave the picture are also taken as very dark, so they can pass for hair or for the forehead's skin. The crown should be found on gently shaded walls too. Where the strip leaves the picture before an edge is found, or no skin row can be read, report no crown.

CrownAtHairEdge walks down a strip along the face's axis and looks for the first rows that differ from the background. It reads the background once, as the mean of a band of rows at the strip's top, and keeps that value in `background` for the whole walk. Each later row is compared with it, and a run of rows that differ by more than `contrast` is taken as the crown.

That works when the wall has the same lightness from the top band down to the hair. The check on `spread` does not guarantee this, because it only judges the rows inside the band. A slow change of light is small within a few rows and adds up over the much longer way down to the hair, so a wall can pass as plain and still end far from its starting value.

Take an upright head with its eye line at row 200 and an eyes-to-chin distance of 100 pixels. The strip starts 176 pixels above the eyes, the band is 6 rows high and a run is 4 rows. Let the wall be 240 at the top and lose one level per row, let the hair be 40 and start 115 pixels above the eyes, and let the skin between the brows be 170.

Today the band's mean is 237.5 and its spread is about 1.7, so `contrast` is HairEdgeContrast, 14 levels. The wall at 159 pixels above the eyes is 223, which is 14.5 levels away, and it counts as apart. Three more wall rows complete the run. Their mean, 221.5, is 51.5 levels from the skin, which I take to be well beyond SkinLike, and 159 is still below the limit of 160. The function returns row 41, while the hair starts at row 85.

The remedy is to let the reference follow the wall. After each row that still belongs to the background, the reference should move down with it, so that a row is judged against the wall shortly above it. Rows that stand apart must not feed the reference, otherwise the hair would pull it along while the run is being counted.

A plain trailing mean that ends right above the current row would be the simplest version, but it has a weakness at soft edges. The first rows of a blurred or thin fringe may each lie within the contrast, so they would enter the mean and weaken the edge just where it begins. I therefore hold the band back by BackgroundLag, the same share of the eyes-to-chin distance as HairEdgeRun. The newest rows wait in the queue and only count once the walk has moved on past them.

In the example the lag is 4 rows, so once the queue is full the reference is the mean of the rows 5 to 10 above the current one. On the shaded wall it stays 7.5 levels lighter than the row being judged, which is inside the 14 allowed. At 115 pixels above the eyes the reference is 186.5 and the hair reads 40, so the run starts there and the function returns row 85. For this head the walk tolerates a slope of a little under 1.9 levels per row.

I considered raising HairEdgeContrast instead. That would tolerate more shading, but it would also lose hair that is only moderately darker or lighter than the wall, and it would still fail on a longer slope. Fitting a straight line to the top band and extending it downwards is another option, but the band is only a few rows high here, so a small error in its slope would grow over fifty rows or more. Following the wall uses rows that have actually been read.

The queue and its mean go into a small class, BackgroundLight, because they have to stay consistent: the level is always taken over the oldest rows, as many as the first band had. Before any row has been followed, the level and the spread are those of the first band, by the same formulas as now. On a perfectly even wall the level therefore never changes, and the edge is found where it is found now. Summing the band again for each row is cheap, since the band and the walk are both short, so a running sum is not worth the extra state.

The second fault is the value that `row` returns for a row outside the picture. It returns -1, and only the background loop checks for it. In the walk, -1 is compared with the background like any lightness, so over a wall of 200 it differs by 201 and counts as apart. A run of such rows gives a mean of -1, which looks like very dark hair. The skin loop hides the same value in another way: if none of its rows can be read, `skin` stays 0, and nearly black hair is then rejected as if it were forehead.

I change the lambda to return std::optional<double>, so the compiler makes each use deal with the missing row. This can only matter for a strip close to the picture's side, for example under a head that leans away from it. In the walk a missing row ends the search with no crown, because the strip has left the picture before an edge was seen. With no readable skin row the result is also none, since the edge could then not be told from the forehead. The skin loop can keep std::max, because an empty optional compares less than any value.

The `spread` check and the way `contrast` is derived stay as they are. A wall with strong steps or stripes in the first band is still refused, and noise in that band still raises the contrast. The skin check and the limit on the highest crown are applied to the same run as before. The constants' comment does have to change, because it describes the background as something read only at the strip's top.

Following has one cost that I accept. Hair within the contrast of the wall is followed as if it were wall, so a highlight further down is compared with the hair rather than with the top of the picture. It can then stand apart where it does not today. The skin check probably catches many of these cases, and a head whose hair nearly matches the wall gives this measure little to work with in any case.

A test should draw the shaded wall from the example and expect a crown at row 85, within a pixel. The same wall with the slope reversed, starting darker and growing lighter, covers the other sign. An even wall should keep its present result. A tilted strip that leaves the picture's side below the top band, before any hair appears, should give no crown. A soft edge spread over several rows on an even wall is worth pinning too, since it is the reason for the lag.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QPolygonF>
@@ -14,14 +17,17 @@
 // The hair's edge is looked for on a strip along the face's axis, this share of the face's width
 // on each side of it, between these multiples of the eyes-to-chin distance above the eyes (the
 // range the real heads of docs/face-check.md span, and some room); the background is read on a
-// band this share of that distance high at the strip's top. Rows whose lightness spreads more
-// than PlainBackgroundRows there are no plain background; a row stands apart from it by
-// HairEdgeContrast levels at least, for a run this share of the distance.
+// band this share of that distance high at the strip's top, and followed down from there by a band
+// as high that stays BackgroundLag of the distance behind. Rows whose lightness spreads more than
+// PlainBackgroundRows in the first band are no plain background; a row stands apart from the
+// background followed so far by more than HairEdgeContrast levels, for a run HairEdgeRun of the
+// distance long.
 constexpr double HairStripHalfWidth = 0.15;
 constexpr double LowestCrown = 0.7;
 constexpr double HighestCrown = 1.6;
 constexpr double BackgroundBand = 0.06;
 constexpr double PlainBackgroundRows = 6;
+constexpr double BackgroundLag = 0.04;
 constexpr double HairEdgeContrast = 14;
 constexpr double HairEdgeRun = 0.04;
 // The skin between the brows lies this far above the eyes; rows within SkinLike levels of its
@@ -50,6 +56,43 @@
         polygon << points[size_t(k)];
     return polygon.boundingRect().toAlignedRect();
 }
+
+// The background's lightness, followed down the strip: a wall lit from one side changes on its way
+// to the head. The level is the mean of a band of rows that ends some rows above the latest one,
+// so that the hair's soft first rows do not draw it along before they stand apart.
+class BackgroundLight
+{
+public:
+    BackgroundLight(std::deque<double> firstBand, int lag)
+        : rows(std::move(firstBand)), band(qsizetype(rows.size())), kept(rows.size() + size_t(lag))
+    {
+    }
+
+    // Takes in the next row down that still belongs to the background.
+    void Follow(double row)
+    {
+        rows.push_back(row);
+        if (rows.size() > kept)
+            rows.pop_front();
+    }
+    double Level() const
+    {
+        return std::accumulate(rows.begin(), rows.begin() + band, 0.0) / double(band);
+    }
+    // The spread of the rows the level is the mean of.
+    double Spread() const
+    {
+        const double mean = Level();
+        const double squares
+            = std::inner_product(rows.begin(), rows.begin() + band, rows.begin(), 0.0);
+        return std::sqrt(std::max(0.0, squares / double(band) - mean * mean));
+    }
+
+private:
+    std::deque<double> rows; // the oldest first
+    qsizetype band;
+    size_t kept;
+};
 
 } // namespace
 
@@ -138,14 +181,15 @@
     const double halfWidth = HairStripHalfWidth * head.faceWidth;
     if (eyesToChin <= 0 || halfWidth < 1)
         return std::nullopt;
-    // The mean lightness of the strip's row at distance s above the eyes.
-    const auto row = [&](double s) {
+    // The mean lightness of the strip's row at distance s above the eyes; none where the row
+    // leaves the picture.
+    const auto row = [&](double s) -> std::optional<double> {
         double sum = 0;
         int count = 0;
         for (double t = -halfWidth; t <= halfWidth; t += 1) {
             const QPoint p = (eyes + up * s + across * t).toPoint();
             if (!grey.rect().contains(p))
-                return -1.0;
+                return std::nullopt;
             sum += grey.constScanLine(p.y())[p.x()];
             ++count;
         }
@@ -159,37 +203,45 @@
     const double band = BackgroundBand * eyesToChin;
     if (top < LowestCrown * eyesToChin + band)
         return std::nullopt;
-    double sum = 0, squares = 0;
-    int count = 0;
+    std::deque<double> firstBand;
     for (double s = top; s > top - band; s -= 1) {
-        const double m = row(s);
-        if (m < 0)
+        const std::optional<double> m = row(s);
+        if (!m)
             return std::nullopt;
-        sum += m;
-        squares += m * m;
-        ++count;
-    }
-    const double background = sum / count;
-    const double spread = std::sqrt(std::max(0.0, squares / count - background * background));
+        firstBand.push_back(*m);
+    }
+    BackgroundLight background(std::move(firstBand), int(BackgroundLag * eyesToChin));
+    const double spread = background.Spread();
     if (spread > PlainBackgroundRows)
         return std::nullopt;
     // Down from there, the first rows that stand clearly apart from the background, for a run as
     // long as a thin fringe of hair, are the crown.
     // Hair as dark or as light as the background shows no edge of its own: the first rows apart
     // would be the forehead's skin, as light as the skin between the brows.
-    double skin = 0;
+    std::optional<double> skin; // none compares below any lightness
     for (double s = SkinFrom * eyesToChin; s <= SkinTo * eyesToChin; s += 1)
         skin = std::max(skin, row(s));
+    if (!skin)
+        return std::nullopt;
     const double contrast = std::max(HairEdgeContrast, 4 * spread);
     const int run = std::max(2, int(HairEdgeRun * eyesToChin));
     int apart = 0;
     double runSum = 0;
     for (double s = top - band; s >= LowestCrown * eyesToChin; s -= 1) {
-        const double m = row(s);
-        apart = std::abs(m - background) > contrast ? apart + 1 : 0;
-        runSum = apart == 0 ? 0 : runSum + m;
+        const std::optional<double> m = row(s);
+        // The strip leaves the picture before it meets an edge.
+        if (!m)
+            return std::nullopt;
+        if (std::abs(*m - background.Level()) <= contrast) {
+            background.Follow(*m);
+            apart = 0;
+            runSum = 0;
+            continue;
+        }
+        ++apart;
+        runSum += *m;
         if (apart == run) {
-            if (std::abs(runSum / run - skin) < SkinLike)
+            if (std::abs(runSum / run - *skin) < SkinLike)
                 return std::nullopt;
             const double crown = s + run - 1;
             if (crown > HighestCrown * eyesToChin)
